A run on many adapters needs every port written out in --port or TELVARO_PORT, and a value such as `/dev/ttyUSB*` is only taken as the literal name of a port. Let an entry be a shell-style pattern with `*`, `?` or `[...]` that stands for the serial devices present, asked in numeric order, so ttyUSB2 comes before ttyUSB10. A device that a pattern finds and that is also listed another way should be used once, under the name the user wrote if there is one. Writing one device out twice must still be refused. Existing names and patterns without a match must behave as today.

RequirePorts splits each entry of options.ports at commas, trims each piece, refuses an empty piece, refuses a repeated spelling and otherwise puts the piece into the result as it stands. No character in a piece has a special meaning. A station with a dozen adapters therefore has to write out a dozen names, and the list has to be corrected whenever an adapter is added or moved.

The shell only helps by accident. An unquoted `--port /dev/ttyUSB*` becomes one option value followed by stray arguments, and an assignment to TELVARO_PORT is not expanded at all. The expansion belongs in RequirePorts, because the info, scan and state commands reach it through OnEachPort, while the program and set-address commands call it directly. One change there gives all of them the same reading of a port list.

I use glob from the C library instead of writing a matcher. The file already relies on POSIX through stat and S_ISCHR, so glob.h brings no new kind of dependency, and its rules for `*`, `?` and brackets are the ones that users know from the shell. Building the same on std::filesystem would mean walking directories and matching names by hand, with no benefit.

A piece is treated as a pattern only when it contains one of `*`, `?` or `[` and no file has exactly that name. The stat call before the expansion guarantees the second condition. If a device node or link is really called `port[1]`, it keeps working as a plain name, as it does now. A name without any of the three characters never reaches glob.

From the matches I keep only those for which stat succeeds and reports a character device. Since stat follows links, the entries of /dev/serial/by-id qualify through the nodes they lead to, while directories, regular files and dangling links drop out. This filter applies only to names that a pattern finds. A name that the user writes out is still passed on whatever it leads to, so that the open can say what is wrong with it. The filter does not prove that a device is a serial port: a pattern as broad as `/dev/tty*` can still select consoles, and the open has to deal with those.

A pattern that selects nothing has to lead somewhere. Dropping it silently would be bad: with one entry the user would read that no port was given, and with several a whole group would disappear without a word. A new usage failure is possible, but it would change what such a value gives today. I keep the piece in the list as an ordinary name instead. The present comment already says that names that lead nowhere are left for the open to name, and this is one more of them.

The order of the matches matters because the ports are asked in list order. The sorted output of glob goes by characters, which puts ttyUSB10 before ttyUSB2. I therefore pass GLOB_NOSORT and sort with a comparison that treats a run of digits as one number. It strips leading zeros, compares the lengths and then the digits, so a long serial number in a by-id name cannot overflow an integer. Names that differ only in leading zeros fall back to plain string comparison, which keeps the ordering strict, as std::sort requires.

The harder part is overlap. Today RefuseOneDeviceTwice throws as soon as two entries lead to one device. That is right for two names that the user wrote, but wrong for a pattern: `/dev/ttyUSB*` together with a by-id link to one of those nodes is a reasonable request, and so are two patterns that overlap. The list therefore has to remember where each name comes from, which is what the `spelled` member of ListedPort records.

The function becomes OneNamePerDevice and returns the final names. When two entries are one device and both are spelled out, it throws the same Failure with the same text. Otherwise the later entry is removed and the earlier position is kept. If the later entry is the spelled one, it moves into the earlier position, so results carry the name that the user chose. This move also leaves the position marked as spelled, so a second written name for that device is still refused even when a pattern found the device first.

Removal is done by clearing the name and resetting known[i]. The cleared flag ends the inner loop through its existing condition and prevents later entries from matching the removed one. An empty name is a safe marker, because RequirePorts refuses empty pieces before they enter the list. The test for one device stays as it is: st_rdev for two character devices, file system and inode for anything else.

Take `/dev/ttyUSB*` with ttyUSB0, ttyUSB2 and ttyUSB10 present. Under the present lines the result is one element, the text `/dev/ttyUSB*` itself, and since no file has that name the open can only fail. Under the new lines the result is `/dev/ttyUSB0`, `/dev/ttyUSB2`, `/dev/ttyUSB10`, in that order.

Now take `/dev/ttyUSB*,/dev/serial/by-id/adapter-a` on the same machine, where the link leads to ttyUSB2. Today this gives two elements, the first of them unusable. With the change, the pattern first contributes three found names and the link is then added as spelled. OneNamePerDevice sees that the link and ttyUSB2 share a device number, puts the link's name into the second position and returns `/dev/ttyUSB0`, `/dev/serial/by-id/adapter-a`, `/dev/ttyUSB10`. If the user writes `/dev/ttyUSB2,/dev/serial/by-id/adapter-a` without a pattern, the usage failure about one device is the same as before.

Some consequences for the commands are worth knowing. OnEachPort labels results and builds a JSON array only for several ports, so a pattern with one match gives the plain form of a single port. I leave that alone, because it is the documented contract of OnEachPort. A program run with a pattern addresses every matching device, which is what the pattern asks for. The set-address command probably insists on a single port after calling RequirePorts; that still has to be checked, but a pattern with several matches should then meet the same refusal as a written list.

Tests can use pseudo-terminals with symbolic links in a temporary directory, since the links lead to character devices. They should pin down the numeric order with links ending in 2 and 10, the exclusion of a regular file that matches, and an unmatched pattern that is returned unchanged. They should also cover a pattern placed before and after a written name of the same device, with that device appearing once under the written name. Finally, two written names for one device must still be refused, including when a pattern that finds the device comes first.

@@ -1,4 +1,6 @@
-// The ports of a run, and a query asked on each of them in turn.
+// The ports of a run, spelled out or found by a pattern, and a query asked on each of
+// them in turn.
+#include <glob.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +15,44 @@
 using namespace station;
 
 namespace {
+
+// An entry of the port list: a name the user spelled out, or one that a pattern found.
+struct ListedPort {
+    std::string name;
+    bool spelled;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at position, without leading zeros; position moves past it.
+std::string NumberAt(const std::string& text, size_t& position) {
+    const size_t start = position;
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    const size_t first = text.find_first_not_of('0', start);
+    return first < position ? text.substr(first, position - first) : "";
+}
+
+// Orders names with each run of digits taken as one number: ttyUSB2 before ttyUSB10.
+bool NumericLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = NumberAt(a, i);
+            const std::string right = NumberAt(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros.
+    return a < b;
+}
 
 std::string Trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -21,15 +61,35 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The character devices that a pattern of *, ? and [...] finds, in numeric order. Empty
+// for a plain name, for a file that really has this name, and when nothing matches.
+std::vector<std::string> DevicesMatching(const std::string& pattern) {
+    std::vector<std::string> devices;
+    struct stat record;
+    if (pattern.find_first_of("*?[") == std::string::npos || stat(pattern.c_str(), &record) == 0)
+        return devices;
+    glob_t found = {};
+    if (glob(pattern.c_str(), GLOB_NOSORT, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            if (stat(found.gl_pathv[i], &record) == 0 && S_ISCHR(record.st_mode))
+                devices.push_back(found.gl_pathv[i]);
+        }
+    }
+    globfree(&found);
+    std::sort(devices.begin(), devices.end(), NumericLess);
+    return devices;
+}
+
 // Two names of one device (a /dev/serial/by-id link and the node it leads to) would
-// have two threads on one line: refused before anything is opened. Names that lead
+// have two threads on one line. Two spelled-out names are refused before anything is
+// opened; where a pattern found one of them, the device is kept once. Names that lead
 // nowhere are left for the open to name.
-void RefuseOneDeviceTwice(const std::vector<std::string>& ports) {
+std::vector<std::string> OneNamePerDevice(std::vector<ListedPort> ports) {
     std::vector<struct stat> seen(ports.size());
     std::vector<bool> known(ports.size());
     for (size_t i = 0; i < ports.size(); ++i) {
         // stat follows links, so a link and the node it leads to give the same record.
-        known[i] = stat(ports[i].c_str(), &seen[i]) == 0;
+        known[i] = stat(ports[i].name.c_str(), &seen[i]) == 0;
         for (size_t j = 0; known[i] && j < i; ++j) {
             // Character devices are compared by the device number they stand for, because two
             // separate nodes can lead to one device. Anything else is the same only with equal
@@ -38,19 +98,30 @@
             const bool same =
                 device ? seen[i].st_rdev == seen[j].st_rdev
                        : seen[i].st_dev == seen[j].st_dev && seen[i].st_ino == seen[j].st_ino;
-            if (known[j] && same)
-                throw Failure(
-                    EX_USAGE,
-                    "ports " + ports[j] + " and " + ports[i] + " are one device: give it once",
-                    "usage");
-        }
-    }
+            if (!known[j] || !same) continue;
+            if (ports[i].spelled && ports[j].spelled)
+                throw Failure(EX_USAGE,
+                              "ports " + ports[j].name + " and " + ports[i].name +
+                                  " are one device: give it once",
+                              "usage");
+            // The earlier place stays, under the name the user wrote if there is one.
+            if (ports[i].spelled) ports[j] = ports[i];
+            // An empty name marks the entry as dropped; unknown, it matches no later one.
+            ports[i].name.clear();
+            known[i] = false;
+        }
+    }
+    std::vector<std::string> names;
+    for (const ListedPort& port : ports) {
+        if (!port.name.empty()) names.push_back(port.name);
+    }
+    return names;
 }
 
 }  // namespace
 
 std::vector<std::string> RequirePorts(const GlobalOptions& options) {
-    std::vector<std::string> ports;
+    std::vector<ListedPort> ports;
     for (const std::string& entry : options.ports) {
         size_t start = 0;
         for (;;) {
@@ -63,19 +134,26 @@
                 throw Failure(EX_USAGE,
                               "--port/TELVARO_PORT: an empty port name in '" + entry + "'",
                               "usage");
-            // Compares spelling only; different names for one device are caught by
-            // RefuseOneDeviceTwice once the list is complete.
-            if (std::find(ports.begin(), ports.end(), port) != ports.end())
-                throw Failure(EX_USAGE, "port " + port + " is given twice", "usage");
-            ports.push_back(port);
+            const std::vector<std::string> devices = DevicesMatching(port);
+            for (const std::string& device : devices) ports.push_back({device, false});
+            // A pattern without a match is listed as a name too, for the open to report.
+            if (devices.empty()) {
+                // Compares spelling only; different names for one device are caught by
+                // OneNamePerDevice once the list is complete.
+                const auto isPort = [&](const ListedPort& listed) {
+                    return listed.spelled && listed.name == port;
+                };
+                if (std::any_of(ports.begin(), ports.end(), isPort))
+                    throw Failure(EX_USAGE, "port " + port + " is given twice", "usage");
+                ports.push_back({port, true});
+            }
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
     }
     if (ports.empty())
         throw Failure(EX_USAGE, "no port given: use --port PORT or set TELVARO_PORT", "usage");
-    RefuseOneDeviceTwice(ports);
-    return ports;
+    return OneNamePerDevice(ports);
 }
 
 namespace {
